When the view is smaller than the screen, the last columns and rows cannot be reached from any point inside it, so a target on the right or bottom edge is missed. The first and last points across and down such a view should give the edge pixels. Enlarged views should map as they do now.

area_to_screen scales a point's offset into the view by screen_w / view.w, or by the matching height ratio, and floors the result. That suits an enlarged view, where several window points share one screen pixel. In a shrunken view each point covers several pixels, and flooring always picks the first of them. With a 320 x 200 screen in a 160 x 120 view at the origin, the point (159, 119) gives 159 * 320 / 160 = 318 and 119 * 200 / 120 = 198. Column 319 and row 199 only come from the clamp, for points past the view.

I want the two ends of a shrunken axis to land on the two ends of the screen. Scaling by (screen_len - 1) / (view_len - 1) does that, and rounding to nearest with scaled_rounded treats both directions evenly. The same corner then gives 159 * 319 / 159 = 319 and 119 * 199 / 119 = 199, while (0, 0) stays (0, 0). Interior points can move slightly: column 80 gives 161 instead of 160. Sampling the centre of each point is the other obvious choice, but at this size it gives 1 for point 0, so the left edge is missed instead.

The choice has to be made per axis, because a 300 x 225 view shrinks the 320 columns yet enlarges the 200 rows. When an axis of the view is at least as long as the screen, the floor_div formula and its clamp stay, so the mouse mapping in window.cpp changes only for small windows. A view one point long would make the new divisor zero and cannot reach both ends anyway, so it keeps the floor_div formula too. scaled_rounded expects non-negative values, so the offset is clamped into the view first, which also sends outside points to the nearest edge.

Tests should pin both corners of the 160 x 120 view, points just outside it, a view that shrinks on one axis only, and a view one point wide. The existing expectations for 960 x 720 and 1440 x 1080 views should hold, since both views are larger than 320 x 200.

@@ -16,6 +16,19 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The screen pixel at `offset` into the view, along one axis.
+int axis_to_screen(int64_t offset, int view_len, int screen_len) {
+    if (view_len > 1 && view_len < screen_len) {
+        // Shrunk: the points are spread so that the first and last reach the edge pixels. For 320
+        // columns in a view 160 wide, point 159 gives 319, where plain scaling stops at 318.
+        const int64_t inside = std::clamp<int64_t>(offset, 0, view_len - 1);
+        return static_cast<int>(scaled_rounded(inside, screen_len - 1, view_len - 1));
+    }
+    // A point left of or above the view gives a negative product. floor_div and the clamp then map
+    // it to the edge column or row.
+    return static_cast<int>(std::clamp<int64_t>(floor_div(offset * screen_len, view_len), 0, screen_len - 1));
 }
 
 }  // namespace
@@ -52,12 +65,8 @@
 
 ScreenPoint area_to_screen(int px, int py, const Rect& view, int screen_w, int screen_h) {
     if (view.w <= 0 || view.h <= 0) return {0, 0};
-    // A point left of or above the view gives a negative product. floor_div and the clamp then map
-    // it to the edge column or row.
-    int64_t sx = floor_div((int64_t{px} - view.x) * screen_w, view.w);
-    int64_t sy = floor_div((int64_t{py} - view.y) * screen_h, view.h);
-    return {static_cast<int>(std::clamp<int64_t>(sx, 0, screen_w - 1)),
-            static_cast<int>(std::clamp<int64_t>(sy, 0, screen_h - 1))};
+    return {axis_to_screen(int64_t{px} - view.x, view.w, screen_w),
+            axis_to_screen(int64_t{py} - view.y, view.h, screen_h)};
 }
 
 // Finds the smallest whole factor at which the source covers the view on both axes. For 320 x 240
